The address test in the SystemConsts suite follows only the privacy and support settings. The players-group address also comes from an environment variable, but a mix-up with another setting, or a mail address accepted for it, would pass unnoticed. The like-page address and the two store addresses are not meant to change when the settings are read, and the test does not check that either. Please cover the players-group address with accepted, refused and empty values, and check that the other three addresses survive the reading. The test's name and comment should match what it covers.

The present test is a table of rows, each with a privacy value, a support value and the two texts that SystemConsts should keep. For every row it clears url_privacyPolicy and url_support, sets two environment variables, calls ReadSettingsFromEnvironment and compares both settings. That is a sound check for two addresses, but nothing in the table, the loop or the cleanup mentions the players-group address.

ReadSettingsFromEnvironment is documented as reading three variables, the third being TOLLYMERE_PLAYERS_GROUP_URL, which fills url_facebookPlayersGroup. The rule for that address is the same as for privacy: https only, without spaces. Support is the one setting that also takes a mailto: value. These rules are easy to confuse when someone copies one read to make another, so the third address deserves the same check as the first two.

The same class has three more addresses, url_facebookLike, url_storeAndroid and url_storeIos, which the reading is documented to leave alone because other code assigns them. The like-page and players-group settings have similar names, so assigning to the wrong one is a plausible slip. Today such a slip would leave the test green, because the loop looks at neither of them.

I extend the existing table instead of writing a second test. A row sets all the variables before a single call, so each row can also show that the addresses do not leak into one another. A separate test for the players group would repeat the clearing, the setting and the unsetting, and it would lose the mixed rows, where one address is refused while another is kept. Calling IsOpenableAddress directly would check the rule itself, but it would say nothing about which variable ends up in which setting, and that is the part that is missing.

The first row shows the gain. Today it sets an https privacy address and a mailto support address, and it expects both to be kept. If the reader filled the players-group setting from the support variable, this row would still pass. In the new row the players-group variable holds the https address ending in /support, which differs from both other values in the row. The same mistake would then put the mailto value, or an empty text, where that https address is expected, and the comparison fails.

The second row covers the difference in rules. Its support value is an https address that must be kept, and its privacy value is an http address that must be refused. I give the players group the mailto value that the first row accepts for support, and I expect an empty setting. If mail were allowed for the players group by accident, the setting would hold that mailto text and the row would fail.

The remaining rows make the players-group result independent of its neighbours. In the third row the players group is the only one of the three that is kept. One additional row refuses an http value for it while privacy and support are both kept, and another leaves it empty beside two kept addresses. The row with a space in the privacy address uses the same text for the players group, and the last row is empty throughout. The accepted and refused texts are ones the table already uses, so the table needs no new kind of address.

For the three addresses that have no variable, an expectation of an empty text would be weak, since the settings start empty and an accidental clear would go unseen. I therefore give each one a short marker text before the reading and compare it afterwards. The three markers differ, so a swap is caught as well as an overwrite. Doing this inside the loop means the check runs after accepted, refused and empty values alike, and the row comparisons already prove that the reading did take place.

Shared state needs the most care. The settings are static, so url_facebookPlayersGroup has to be cleared at the start of each row just as the other two are. Otherwise the https address kept by the first row could still be there when the second row expects a refusal. The markers are assigned again in every row, so a failure in one row does not carry over into the next.

After the loop, the players-group variable has to be unset with the other two, because the environment belongs to the whole process. The marker texts are not addresses, so later tests must not find them in the settings. I clear those three, which returns them to the empty state they start in. The three settings that are read need no extra step, since the last row clears them and expects them to stay empty.

The name PrivacyAndSupportAddressesComeFromTheirSettings would be too narrow for this content, so I shorten it to AddressesComeFromTheirSettings and let the comment above it state the two groups of addresses. A test filter that spells out the old full name would need the new one, and that is probably a rare case. I keep away from the log lines written on refusal, because their wording is not something this test should fix. No production code changes, and the existing privacy and support expectations all stay.

@@ -61,38 +61,65 @@
     EXPECT_EQ(AddCurrencyServerResult("no funds").error, "no funds");
 }
 
-// The privacy and support addresses are settings, never built in; an address the device should not
-// open (another scheme, spaces) is refused and the setting stays empty.
-TEST(SystemConsts, PrivacyAndSupportAddressesComeFromTheirSettings) {
+// The privacy, support and players-group addresses are settings, never built in; an address the
+// device should not open (another scheme, spaces) is refused and the setting stays empty. Mail is
+// for support alone. The like-page and store addresses have no variable, so reading the settings
+// leaves them as they are.
+TEST(SystemConsts, AddressesComeFromTheirSettings) {
     struct Case {
         const char* privacy;
         const char* support;
+        const char* playersGroup;
         const char* privacyKept;
         const char* supportKept;
+        const char* playersGroupKept;
     };
     const Case cases[] = {
-        {"https://example.org/privacy", "mailto:help@example.org", "https://example.org/privacy",
-         "mailto:help@example.org"},
-        {"http://example.org/privacy", "https://example.org/support", "", "https://example.org/support"},
-        {"mailto:help@example.org", "javascript:alert(1)", "", ""},
-        {"https://example.org/a b", "https://", "", ""},
-        {"", "", "", ""},
+        // Three different values, so that an address landing in the wrong setting fails here.
+        {"https://example.org/privacy", "mailto:help@example.org", "https://example.org/support",
+         "https://example.org/privacy", "mailto:help@example.org", "https://example.org/support"},
+        // The mail address that support accepts above is refused for the players group.
+        {"http://example.org/privacy", "https://example.org/support", "mailto:help@example.org", "",
+         "https://example.org/support", ""},
+        {"mailto:help@example.org", "javascript:alert(1)", "https://example.org/privacy", "", "",
+         "https://example.org/privacy"},
+        {"https://example.org/privacy", "https://example.org/support", "http://example.org/privacy",
+         "https://example.org/privacy", "https://example.org/support", ""},
+        {"https://example.org/privacy", "https://example.org/support", "", "https://example.org/privacy",
+         "https://example.org/support", ""},
+        {"https://example.org/a b", "https://", "https://example.org/a b", "", "", ""},
+        {"", "", "", "", "", ""},
+    };
+    // Each holds a text of its own during the reading: an empty setting could not show that it had
+    // been cleared, and equal texts could not show a swap.
+    const std::pair<std::string*, const char*> untouched[] = {
+        {&SystemConsts::url_facebookLike, "like page marker"},
+        {&SystemConsts::url_storeAndroid, "android store marker"},
+        {&SystemConsts::url_storeIos, "ios store marker"},
     };
     for (const Case& c : cases) {
         // The settings are static, so an address kept from one row would still be there when the
         // next row expects a refusal.
         SystemConsts::url_privacyPolicy.clear();
         SystemConsts::url_support.clear();
+        SystemConsts::url_facebookPlayersGroup.clear();
+        for (const auto& [setting, marker] : untouched) *setting = marker;
         // The last argument allows overwriting; with 0 every row would read the addresses of the
         // first.
         setenv("TOLLYMERE_PRIVACY_URL", c.privacy, 1);
         setenv("TOLLYMERE_SUPPORT_URL", c.support, 1);
+        setenv("TOLLYMERE_PLAYERS_GROUP_URL", c.playersGroup, 1);
         SystemConsts::ReadSettingsFromEnvironment();
         EXPECT_EQ(SystemConsts::url_privacyPolicy, c.privacyKept) << c.privacy;
         EXPECT_EQ(SystemConsts::url_support, c.supportKept) << c.support;
+        EXPECT_EQ(SystemConsts::url_facebookPlayersGroup, c.playersGroupKept) << c.playersGroup;
+        for (const auto& [setting, marker] : untouched) EXPECT_EQ(*setting, marker);
     }
     // The environment belongs to the whole process, and later tests must not read the last row's
     // values.
     unsetenv("TOLLYMERE_PRIVACY_URL");
     unsetenv("TOLLYMERE_SUPPORT_URL");
+    unsetenv("TOLLYMERE_PLAYERS_GROUP_URL");
+    // The markers are no addresses; these settings go back to the empty text they start with.
+    for (const auto& [setting, marker] : untouched) setting->clear();
 }
